In the default shortcut table every command carries four bare booleans, and the reserved application combinations carry three each. Reading or adding a shortcut means counting positions, and two swapped values still compile. The default table also has no way to give a command the Cmd or Alt modifier. On top of that, the four modifiers and their order are spelled out separately for the displayed text, for reading the custom file and for writing it. Shortcuts should state their modifiers and behaviour by name, with each modifier's names kept in one place. Combinations, titles, displayed text and saved files must stay exactly as they are.

The default table is the part of this code that people will touch most often, and it is also the easiest part to get wrong. Each `Row` has an id, a title and a key, followed by `bool control, shift, repeats, desktopOnly` and the action. The comment above the struct has to explain what `true, false, true, false` means for "undo", which is a good sign that the row does not explain itself.

The danger is concrete. "undo" is `'z', true, false, true, false`, which means Ctrl+Z with repeating. If someone swaps the second and third values, the row becomes `'z', true, true, false, false`, which is Ctrl+Shift+Z without repeating. That is the combination "redo" already has, and the compiler accepts it because all four fields are plain `bool`. A reviewer finds the mistake only by counting columns against the struct.

The struct also limits what a default can say. It has no column for Cmd or Alt, although `XoHotkey` holds both, and `getString` and the custom file lines handle both. Two further boolean columns would close that gap, but every row would then carry six values and the counting would get worse. So I want to change how a row states its flags, not widen it.

`reservedHotkeys` has the same problem in another shape. Its local lambda takes `control, alt, shift`, so the second boolean means Alt there, while the second boolean in the default table means Shift. `k(f(4), false, true, false)` is Alt+F4, but someone coming from the table would read it as Shift+F4. One vocabulary for both places removes that trap.

The third form of the repetition is the modifier list itself. `getString` tests command, control, alt and shift in turn to produce "Cmd+", "Ctrl+", "Alt+" and "Shift+". `applyCustomLines` assigns the same four members from the words "command", "control", "alt" and "shift", and `customHotkeysText` writes those words back in the same order. The reader and the writer agree only because two separate lists of literals happen to match.

My solution is a small set of named bits plus one table of modifiers. `kCtrl | kRepeats` on the "undo" row says what it means, and `kNone` marks a plain key. Each entry of `kModifiers` ties a bit to the `XoHotkey` member that holds it, to the word used in the file and to the label shown. The array order is then the only statement of the modifier order, for the label and the file alike.

I considered designated initialisers for the rows, since they also name their fields. However, C++ does not allow them to be mixed with positional ones in the same braces, so every row would have to name its id, title, key and action too. That makes a table of one-line entries much longer. A scoped enum or `QFlags` would give stricter typing, but it needs operator declarations for a type that stays inside this source file. An unscoped enum with a fixed `unsigned` underlying type combines directly with `|` and converts to the `unsigned` column without narrowing.

I do not want to turn the booleans inside `XoHotkey` into a bit set. That struct is declared in the header, its equality compares the individual members, and the shortcut editor and the document bindings work with these records. The bits therefore serve only to write combinations down. `makeHotkey` expands them into the existing members, and other code gets the same record as before.

`makeHotkey` sets the key and walks `kModifiers`, storing into each member whether its bit is present. It then sets `repeats` and `desktopOnly` from their own bits. Those two are deliberately absent from `kModifiers`, because they describe how a command behaves and have no label and no word in the file. `buildDefaults` still fills in title and action itself, and the reserved entries leave both empty, as they do today.

For "redo", the present row `'z', true, true, true, false` gives control, shift and repeats true, with desktopOnly false. The new row carries `kCtrl | kShift | kRepeats`, and `makeHotkey` gives the same four values. Command and alt are false in both cases: today because the row never assigns them, and afterwards because their bits are absent. `getString` produces "Ctrl+Shift+" followed by the key's label either way.

For the custom file, take the line "undo 121 control". Today the four assignments give command false, control true, alt false and shift false, and `customHotkeysText` writes "undo 121 control " and a line feed. The loop visits the same four members with the same words, so both results are the same. It is important that it assigns false for a missing word and does not only set true for a present one. Otherwise "undo 121" would keep the default's control flag, whereas today it drops it.

The blank after each word is part of the file's form, so the writer must emit it after every modifier it prints and not just between them. I append the word and the blank in two steps, because `QLatin1String` and `QLatin1Char` cannot simply be joined with `+` unless Qt's string builder is in use. An entry without modifiers still ends with the single blank that follows its key number.

There is also a question of placement. `getString` is the first function in the namespace, so the bits, `kModifiers` and `makeHotkey` have to come before it, in an unnamed namespace of their own. The array is `constexpr` and holds only plain characters, member pointers and numbers, so it does not depend on the order in which static objects are initialised. The `k` prefix keeps the short names clear of key names such as `enter` and `backspace`, which share the surrounding namespace.

Since nothing a user sees should change, tests should pin down the results and not the notation. The most useful check compares each default's label, `repeats` and `desktopOnly` with written-out expectations, because a slip in converting one row would show there. A second check should pass each of the sixteen modifier sets through `applyCustomLines` and `customHotkeysText` on a key that is otherwise free, and expect the words in the order command, control, alt, shift. The reserved list deserves a direct comparison too: Alt+F4, Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+S and Ctrl+Shift+S.

@@ -26,14 +26,56 @@
 
 namespace zt::keys {
 
+namespace {
+
+// What a combination written down in this file can ask for, joined with |. The last two are no
+// modifiers: they say how the command behaves.
+enum HotkeyFlag : unsigned {
+  kNone = 0,
+  kCommand = 1u << 0,
+  kCtrl = 1u << 1,
+  kAlt = 1u << 2,
+  kShift = 1u << 3,
+  kRepeats = 1u << 4,
+  kDesktopOnly = 1u << 5,
+};
+
+// One modifier under each of its names: the flag above, the member that holds it, its word in
+// customHotkeys.txt and its label on the screen.
+struct ModifierNames {
+  unsigned flag;
+  bool XoHotkey::*held;
+  const char *word;
+  const char *label;
+};
+
+// The order here is the order in labels and in the saved file. The words are stored in users'
+// files, so they must not change.
+constexpr ModifierNames kModifiers[] = {
+    {kCommand, &XoHotkey::command, "command", "Cmd+"},
+    {kCtrl, &XoHotkey::control, "control", "Ctrl+"},
+    {kAlt, &XoHotkey::alt, "alt", "Alt+"},
+    {kShift, &XoHotkey::shift, "shift", "Shift+"},
+};
+
+// A combination without title and action.
+XoHotkey makeHotkey(LogicalKey key, unsigned flags) {
+  XoHotkey h;
+  h.key = key;
+  for (const ModifierNames &m : kModifiers) h.*m.held = (flags & m.flag) != 0;
+  h.repeats = (flags & kRepeats) != 0;
+  h.desktopOnly = (flags & kDesktopOnly) != 0;
+  return h;
+}
+
+}  // namespace
+
 // The modifiers have a fixed order, so one combination reads the same everywhere: control and
 // shift give "Ctrl+Shift+" followed by the key's label.
 QString XoHotkey::getString() const {
   QString s;
-  if (command) s += QStringLiteral("Cmd+");
-  if (control) s += QStringLiteral("Ctrl+");
-  if (alt) s += QStringLiteral("Alt+");
-  if (shift) s += QStringLiteral("Shift+");
+  for (const ModifierNames &m : kModifiers)
+    if (this->*m.held) s += QLatin1String(m.label);
   return s + keyLabel(key);
 }
 
@@ -96,14 +138,13 @@
   return onDocument([type](Document &d) { return d.addDrawing(type); });
 }
 
-// One line of the default table. The four flags are positional: true, false, true, false on "undo"
-// means control, no shift, repeating, not desktop only. There is no column for command or alt, so
-// a default cannot ask for them here.
+// One line of the default table. The flags are HotkeyFlag values: kCtrl | kRepeats on "undo" means
+// that control is held and that the command repeats while the key stays down.
 struct Row {
   const char *id;
   const char *title;
   LogicalKey key;
-  bool control, shift, repeats, desktopOnly;
+  unsigned flags;
   HotkeyAction action;
 };
 
@@ -115,23 +156,17 @@
   namespace S = DocumentShortcuts;
   // The ids are stored in customHotkeys.txt, parentheses included.
   const std::vector<Row> rows = {
-      {"brush", "Brush tool", 'b', false, false, false, false,
-       whenEnabled(&ControlStates::brush, tool(ToolId::brush))},
-      {"erase", "Eraser tool", 'e', false, false, false, false,
-       whenEnabled(&ControlStates::eraser, tool(ToolId::eraser))},
-      {"fill", "Fill tool", 'f', false, false, false, false,
-       whenEnabled(&ControlStates::bucket, tool(ToolId::bucket))},
-      {"lasso", "Lasso tool", 'l', false, false, false, false,
-       whenEnabled(&ControlStates::lasso, tool(ToolId::lasso))},
-      {"undo", "Undo", 'z', true, false, true, false,
-       onDocument([](Document &d) { return d.undoPressed(false); })},
-      {"redo", "Redo", 'z', true, true, true, false,
+      {"brush", "Brush tool", 'b', kNone, whenEnabled(&ControlStates::brush, tool(ToolId::brush))},
+      {"erase", "Eraser tool", 'e', kNone, whenEnabled(&ControlStates::eraser, tool(ToolId::eraser))},
+      {"fill", "Fill tool", 'f', kNone, whenEnabled(&ControlStates::bucket, tool(ToolId::bucket))},
+      {"lasso", "Lasso tool", 'l', kNone, whenEnabled(&ControlStates::lasso, tool(ToolId::lasso))},
+      {"undo", "Undo", 'z', kCtrl | kRepeats, onDocument([](Document &d) { return d.undoPressed(false); })},
+      {"redo", "Redo", 'z', kCtrl | kShift | kRepeats,
        onDocument([](Document &d) { return d.redoPressed(false); })},
-      {"(play", "Play/Stop", enter, false, false, false, false, play()},
-      {"play_2)", "", numpadEnter, false, false, false, false, play()},
-      {"onion", "Toggle onion skin", 'o', false, false, false, false,
-       onDocument([](Document &d) { return d.onionToggle(); })},
-      {"eyedropper", "Color eyedropper", 'i', false, false, false, false,
+      {"(play", "Play/Stop", enter, kNone, play()},
+      {"play_2)", "", numpadEnter, kNone, play()},
+      {"onion", "Toggle onion skin", 'o', kNone, onDocument([](Document &d) { return d.onionToggle(); })},
+      {"eyedropper", "Color eyedropper", 'i', kNone,
        [](CommandTarget t) -> QCoro::Task<void> {
          // The eyedropper's own press is queued: it runs after this command.
          auto d = t.document.lock();
@@ -143,67 +178,61 @@
            if (tools) ZT_AWAIT(tools->eyedropperPressed());
          }));
        }},
-      {"fullscreen", "Toggle fullscreen canvas", 'q', false, false, false, false,
+      {"fullscreen", "Toggle fullscreen canvas", 'q', kNone,
        [](CommandTarget t) -> QCoro::Task<void> {
          if (t.screen && t.screen->fullscreen) ZT_AWAIT(t.screen->fullscreen());
        }},
-      {"previousFrame", "Previous frame", ',', false, false, true, false, S::toPreviousFrame},
-      {"nextFrame", "Next frame", '.', false, false, true, false, S::toNextFrame},
-      {"previousDrawing", "Previous drawing", arrowLeft, false, false, true, false, S::previousDrawing},
-      {"nextDrawing", "Next drawing", arrowRight, false, false, true, false, S::nextDrawing},
-      {"moveDrawingBack", "Move drawing back", arrowLeft, true, false, true, false,
+      {"previousFrame", "Previous frame", ',', kRepeats, S::toPreviousFrame},
+      {"nextFrame", "Next frame", '.', kRepeats, S::toNextFrame},
+      {"previousDrawing", "Previous drawing", arrowLeft, kRepeats, S::previousDrawing},
+      {"nextDrawing", "Next drawing", arrowRight, kRepeats, S::nextDrawing},
+      {"moveDrawingBack", "Move drawing back", arrowLeft, kCtrl | kRepeats,
        whenEnabled(&ControlStates::moveBack, onDocument([](Document &d) { return d.moveBack(); }))},
-      {"moveDrawingForward", "Move drawing forward", arrowRight, true, false, true, false,
+      {"moveDrawingForward", "Move drawing forward", arrowRight, kCtrl | kRepeats,
        whenEnabled(&ControlStates::moveForward, onDocument([](Document &d) { return d.moveForward(); }))},
-      {"(increaseDuration", "Increase drawing duration", f(5), false, false, true, false,
-       S::increaseDuration},
-      {"increaseDuration_2", "", '=', false, false, true, false, S::increaseDuration},
-      {"increaseDuration_3)", "", numpadAdd, false, false, true, false, S::increaseDuration},
-      {"(decreaseDuration", "Decrease drawing duration", f(5), false, true, true, false, S::decreaseDuration},
-      {"decreaseDuration_2", "", '-', false, false, true, false, S::decreaseDuration},
-      {"decreaseDuration_3)", "", numpadSubtract, false, false, true, false, S::decreaseDuration},
-      {"dupPlayhead", "Duplicate drawing at playhead", f(6), false, false, false, false, addDrawing(5)},
-      {"dupAfter", "Duplicate drawing after", f(6), false, true, false, false, addDrawing(3)},
-      {"dupHalfway", "Duplicate drawing halfway", f(6), true, false, false, false, addDrawing(4)},
-      {"addPlayhead", "Add drawing at playhead", f(7), false, false, false, false, addDrawing(2)},
-      {"addAfter", "Add drawing after", f(7), false, true, false, false, addDrawing(0)},
-      {"addHalfway", "Add drawing halfway", f(7), true, false, false, false, addDrawing(1)},
-      {"(deleteDrawing", "Delete drawing", deleteKey, false, true, false, false,
+      {"(increaseDuration", "Increase drawing duration", f(5), kRepeats, S::increaseDuration},
+      {"increaseDuration_2", "", '=', kRepeats, S::increaseDuration},
+      {"increaseDuration_3)", "", numpadAdd, kRepeats, S::increaseDuration},
+      {"(decreaseDuration", "Decrease drawing duration", f(5), kShift | kRepeats, S::decreaseDuration},
+      {"decreaseDuration_2", "", '-', kRepeats, S::decreaseDuration},
+      {"decreaseDuration_3)", "", numpadSubtract, kRepeats, S::decreaseDuration},
+      {"dupPlayhead", "Duplicate drawing at playhead", f(6), kNone, addDrawing(5)},
+      {"dupAfter", "Duplicate drawing after", f(6), kShift, addDrawing(3)},
+      {"dupHalfway", "Duplicate drawing halfway", f(6), kCtrl, addDrawing(4)},
+      {"addPlayhead", "Add drawing at playhead", f(7), kNone, addDrawing(2)},
+      {"addAfter", "Add drawing after", f(7), kShift, addDrawing(0)},
+      {"addHalfway", "Add drawing halfway", f(7), kCtrl, addDrawing(1)},
+      {"(deleteDrawing", "Delete drawing", deleteKey, kShift,
        whenEnabled(&ControlStates::deleteDrawing, onDocument([](Document &d) { return d.deleteDrawing(); }))},
-      {"deleteDrawing_2)", "", backspace, false, true, false, false,
+      {"deleteDrawing_2)", "", backspace, kShift,
        whenEnabled(&ControlStates::deleteDrawing, onDocument([](Document &d) { return d.deleteDrawing(); }))},
-      {"decreaseBrushSize", "Decrease brush size", '[', false, false, true, false, S::decreaseBrushSize},
-      {"increaseBrushSize", "Increase brush size", ']', false, false, true, false, S::increaseBrushSize},
-      {"copy", "Copy selection", 'c', true, false, false, false, S::commandckey},
-      {"paste", "Paste selection", 'v', true, false, false, false, S::commandvkey},
-      {"cut", "Cut selection", 'x', true, false, false, false, S::commandxkey},
-      {"(deleteSelection", "Delete selection", deleteKey, false, false, false, false, S::deletekey},
-      {"deleteSelection_2)", "", backspace, false, false, false, false, S::deletekey},
-      {"selectAll", "Select all", 'a', true, false, false, false, S::commandakey},
-      {"selectNone", "Select none", 'a', true, true, false, false, S::commandshiftakey},
-      {"exportVideo", "Export video", 'e', true, false, false, false,
+      {"decreaseBrushSize", "Decrease brush size", '[', kRepeats, S::decreaseBrushSize},
+      {"increaseBrushSize", "Increase brush size", ']', kRepeats, S::increaseBrushSize},
+      {"copy", "Copy selection", 'c', kCtrl, S::commandckey},
+      {"paste", "Paste selection", 'v', kCtrl, S::commandvkey},
+      {"cut", "Cut selection", 'x', kCtrl, S::commandxkey},
+      {"(deleteSelection", "Delete selection", deleteKey, kNone, S::deletekey},
+      {"deleteSelection_2)", "", backspace, kNone, S::deletekey},
+      {"selectAll", "Select all", 'a', kCtrl, S::commandakey},
+      {"selectNone", "Select none", 'a', kCtrl | kShift, S::commandshiftakey},
+      {"exportVideo", "Export video", 'e', kCtrl,
        [](CommandTarget t) -> QCoro::Task<void> {
          if (t.screen && t.screen->exportVideo) ZT_AWAIT(t.screen->exportVideo());
        }},
-      {"zoom", "Zoom tool", 'z', false, false, false, true, tool(ToolId::zoom)},
-      {"(zoomIn", "Zoom in", '=', true, false, true, true, S::zoomIn},
-      {"zoomIn_2)", "", numpadAdd, true, false, true, true, S::zoomIn},
-      {"(zoomOut", "Zoom out", '-', true, false, true, true, S::zoomOut},
-      {"zoomOut_2)", "", numpadSubtract, true, false, true, true, S::zoomOut},
-      {"rotate", "Rotate tool", 'r', false, false, false, true, tool(ToolId::rotate)},
-      {"pan", "Pan tool", 'h', false, false, false, true, tool(ToolId::pan)},
+      {"zoom", "Zoom tool", 'z', kDesktopOnly, tool(ToolId::zoom)},
+      {"(zoomIn", "Zoom in", '=', kCtrl | kRepeats | kDesktopOnly, S::zoomIn},
+      {"zoomIn_2)", "", numpadAdd, kCtrl | kRepeats | kDesktopOnly, S::zoomIn},
+      {"(zoomOut", "Zoom out", '-', kCtrl | kRepeats | kDesktopOnly, S::zoomOut},
+      {"zoomOut_2)", "", numpadSubtract, kCtrl | kRepeats | kDesktopOnly, S::zoomOut},
+      {"rotate", "Rotate tool", 'r', kDesktopOnly, tool(ToolId::rotate)},
+      {"pan", "Pan tool", 'h', kDesktopOnly, tool(ToolId::pan)},
       // Holding it pans (the bindings' focus layer); the binding does nothing.
-      {"panTemp", "Pan tool (while held down)", ' ', false, false, false, true,
+      {"panTemp", "Pan tool (while held down)", ' ', kDesktopOnly,
        [](CommandTarget) -> QCoro::Task<void> { co_return; }},
   };
   HotkeyTable table;
   for (const Row &r : rows) {
-    XoHotkey h;
-    h.key = r.key;
-    h.control = r.control;
-    h.shift = r.shift;
-    h.repeats = r.repeats;
-    h.desktopOnly = r.desktopOnly;
+    XoHotkey h = makeHotkey(r.key, r.flags);
     h.title = QString::fromUtf8(r.title);
     h.action = r.action;
     table.push_back({QString::fromLatin1(r.id), h});
@@ -250,19 +279,9 @@
 // Only the key and modifiers are filled in, since these entries serve for comparison and carry no
 // action.
 const std::vector<XoHotkey> &reservedHotkeys() {
-  static const std::vector<XoHotkey> reserved = [] {
-    auto k = [](LogicalKey key, bool control, bool alt, bool shift) {
-      XoHotkey h;
-      h.key = key;
-      h.control = control;
-      h.alt = alt;
-      h.shift = shift;
-      return h;
-    };
-    return std::vector<XoHotkey>{k(f(4), false, true, false), k('n', true, false, false),
-                                 k('o', true, false, false),  k('w', true, false, false),
-                                 k('s', true, false, false),  k('s', true, false, true)};
-  }();
+  static const std::vector<XoHotkey> reserved = {
+      makeHotkey(f(4), kAlt), makeHotkey('n', kCtrl), makeHotkey('o', kCtrl),
+      makeHotkey('w', kCtrl), makeHotkey('s', kCtrl), makeHotkey('s', kCtrl | kShift)};
   return reserved;
 }
 
@@ -284,10 +303,8 @@
     XoHotkey *entry = find(table, parts[0]);
     if (!entry) continue;
     entry->key = key;
-    entry->command = parts.contains(QStringLiteral("command"));
-    entry->control = parts.contains(QStringLiteral("control"));
-    entry->alt = parts.contains(QStringLiteral("alt"));
-    entry->shift = parts.contains(QStringLiteral("shift"));
+    // A modifier the line does not name is switched off, also when the default has it.
+    for (const ModifierNames &m : kModifiers) entry->*m.held = parts.contains(QLatin1String(m.word));
   }
   // Conflicts are judged only after all lines are in. Two commands may therefore swap keys, which
   // a check line by line would refuse because the first would meet the second still on its
@@ -340,10 +357,11 @@
     const XoHotkey *d = find(defaults, e.id);
     if (d && *d == e.hotkey) continue;
     text += e.id + QLatin1Char(' ') + QString::number(e.hotkey.key) + QLatin1Char(' ');
-    if (e.hotkey.command) text += QStringLiteral("command ");
-    if (e.hotkey.control) text += QStringLiteral("control ");
-    if (e.hotkey.alt) text += QStringLiteral("alt ");
-    if (e.hotkey.shift) text += QStringLiteral("shift ");
+    for (const ModifierNames &m : kModifiers) {
+      if (!(e.hotkey.*m.held)) continue;
+      text += QLatin1String(m.word);
+      text += QLatin1Char(' ');
+    }
     text += QLatin1Char('\n');
   }
   return text;
